The start-up tests check a `--hidden` start only by whether the window is shown. Such a start could skip the watchers or the temp purge and still pass, and so could a start without a tray. The mailto step is checked only by the number of its arguments, so wrong arguments of the right number go unnoticed. Please have the tests pin the full step order for the hidden and no-tray starts, the exact arguments that the mailto step receives, and a window failure during a hidden start. Existing checks must stay as strict as they are.

The hidden-start test runs `run_setup` for each case and then looks for "show" in `r.order`. The result of that search is the one thing that it compares with the case. The rest of the list is collected but not examined there, although the `Recorder` has the names of the steps that ran. That is a weak check for the kind of start that differs most from the ordinary one.

Take the case `{"p", "--hidden"}` with a tray. Under the present lines, `shown` is false and `c.shown` is false, so the case passes. Suppose `run_setup` returned successfully as soon as it decided to keep the window hidden. The list would then end with "mailto 2", with neither "watchers" nor "purge" in it, and the case would still pass. A user who starts the program hidden at login would get a tray icon but no watchers, which is a serious fault to miss.

With the new lines, the same case also compares `r.order` with `whole_start(c.args, c.shown)`. For these arguments and a hidden window, that gives ten entries: the six up to and including "window", then "tray", "mailto 2", "watchers" and "purge". A start that stops early has a shorter list, so the comparison fails and prints both lists. When the window is shown, the expected list has "show" between "mailto 2" and "watchers", which makes eleven entries.

The second gap is in the mailto step. The lambda turns its arguments into "mailto " plus their number, so `{"p", "mailto:x"}` leaves "mailto 2" in the list. A `run_setup` that handed over `{"p", "p"}` would leave exactly the same entry. I keep the entry as it is, because the order test depends on it, and let the `Recorder` store the arguments themselves in `mailto_args`. The first test can then require that `mailto_args` equals `{"p", "mailto:x"}`, and the `{"p", "p"}` mistake no longer passes.

I could have put the argument texts into the entry in `order` instead. That would change the expected text in the first test, and joined texts are ambiguous when an argument holds the separator. A separate member avoids both problems, and gtest prints a vector of strings readably. The order list stays a list of steps, with the detail beside it.

For the expected lists I want a small function and not one literal per case, because the table then has nine cases that differ in just two respects: the number of arguments and whether "show" appears. `whole_start` takes exactly those two inputs. The first test keeps its written-out list, so the order also stands in the file once as plain text. If someone gets the function wrong, it disagrees with that literal in what the two tests accept, and at least one of them fails.

The existing comparison of `shown` with `c.shown` stays in the loop. The full list implies it, but its failure says directly that the window was shown or was not, without the reader having to compare two long lists. Its message does need a change. It prints `c.args.back()`, which identifies a case well enough while the switch is the last argument, but says only "x" for a case in which another argument follows the switch. I print all the arguments and whether a tray was built, and both the `shown` and the order checks use that text.

Three cases join the table. `{"p", "--hidden", "x"}` with a tray puts the switch in the middle, which complements the case with "x" before it and follows from the comment that its place does not matter. `{"p", "hidden"}` with a tray must leave the window shown, because the switch has to match exactly. `{"p"}` without a tray is the ordinary start on a desktop that has no notification area. It is expected to run everything, including "show", since the tray step returns nothing and its failure is not supposed to end the start.

A window failure deserves its own test for a hidden start. Whether the window may stay hidden depends on the tray, and the tray comes after the window, so a hidden start has to create its window like any other. The contract of `run_setup` says that the data home and the window end the start with their error. With `window_fails` set and `{"p", "--hidden"}`, I therefore expect the error text "Unknown: no display", a list that ends with "window", and an empty `mailto_args`. The part of the list up to the window is shared with `whole_start` through `steps_to_window`.

One more test gives a command line with the switch and two links, `{"p", "--hidden", "mailto:x", "mailto:y"}`, and requires that the mailto step receives it unchanged, with and without a tray. This catches a version that filters out the switch or passes only the first link. I deliberately expect nothing there about the window being shown. How a link and `--hidden` act together is a separate question, and nothing that I know of the contract settles it, so the test should not decide it by accident.

These expectations rest on `run_setup` handing its `args` straight to the mailto step and making "show" the one step that depends on the switch. Both are probably so: the count of two in the first test includes the program name, and the declared contract names no other condition. Running the suite will confirm it, and a failure would point to a real question about the start and not to a fault in the `Recorder`.

Nothing outside the tests has to change. `mailto_args` is an ordinary member that begins empty, so a `Recorder` whose mailto step never runs is easy to recognise. The lambda stores a copy, so it does not matter how long the caller's vector lives. The comment at the top describes what a `Recorder` does, so it should also mention the kept arguments and why the list alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the start sequence by giving run_setup steps that write their names into a list, then
  * comparing that list with the expected order. A Recorder builds the steps, and its switches
- * decide whether the data home resolves, the window fails or a tray comes up. The tray step
+ * decide whether the data home resolves, the window fails or a tray comes up. It also keeps the
+ * arguments that the mailto step is given, since the list holds only their number. The tray step
  * reports through the ShellFlags that the test also hands to run_setup, so both must use the same
  * object.
  */
@@ -17,6 +18,8 @@
   bool window_fails = false;
   bool tray_builds = true;
   bool home_resolves = true;
+  // What the mailto step was given; empty for as long as that step has not run.
+  std::vector<std::string> mailto_args;
   ShellFlags flags;
 
   // The lambdas hold a pointer to this Recorder, so it must stay alive and in place until
@@ -47,6 +50,7 @@
     };
     s.handle_cli_mailto = [this](const std::vector<std::string>& args) {
       order.push_back("mailto " + std::to_string(args.size()));
+      mailto_args = args;
     };
     s.show_window = [this] { order.push_back("show"); };
     s.start_watchers_task = [this] { order.push_back("watchers"); };
@@ -54,6 +58,25 @@
     return s;
   }
 };
+
+// The entries of a start up to its window, under the data home that the Recorder gives. They are
+// the same for a hidden start, which creates its window too.
+std::vector<std::string> steps_to_window() {
+  return {"home", "data_dir /home/u/.local/share/com.tarnwick.mail", "migrate /home/u/.local/share", "preload",
+          "sinks", "window"};
+}
+
+// The entries of a start that runs to its end. Only "show" depends on whether the window is shown;
+// the tray step is listed whether or not it brings up a tray.
+std::vector<std::string> whole_start(const std::vector<std::string>& args, bool shown) {
+  std::vector<std::string> order = steps_to_window();
+  order.push_back("tray");
+  order.push_back("mailto " + std::to_string(args.size()));
+  if (shown) order.push_back("show");
+  order.push_back("watchers");
+  order.push_back("purge");
+  return order;
+}
 
 TEST(Setup, RunsItsStepsInOrder) {
   Recorder r;
@@ -63,6 +86,7 @@
   EXPECT_EQ(r.order, (std::vector<std::string>{"home", "data_dir /home/u/.local/share/com.tarnwick.mail",
                                                "migrate /home/u/.local/share", "preload", "sinks", "window", "tray",
                                                "mailto 2", "show", "watchers", "purge"}));
+  EXPECT_EQ(r.mailto_args, (std::vector<std::string>{"p", "mailto:x"}));
 }
 
 TEST(Setup, AWindowFailureStopsAfterTheSinksAndBeforeTheTray) {
@@ -75,6 +99,27 @@
   // started.
   EXPECT_EQ(r.order, (std::vector<std::string>{"home", "data_dir /home/u/.local/share/com.tarnwick.mail",
                                                "migrate /home/u/.local/share", "preload", "sinks", "window"}));
+}
+
+TEST(Setup, AWindowFailureStopsAHiddenStartToo) {
+  Recorder r;
+  r.window_fails = true;
+  auto result = run_setup(r.steps(), {"p", "--hidden"}, r.flags);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(format_command_error(result.error()), "Unknown: no display");
+  EXPECT_EQ(r.order, steps_to_window());
+  EXPECT_TRUE(r.mailto_args.empty());
+}
+
+TEST(Setup, TheMailtoStepIsGivenTheWholeCommandLine) {
+  // The switch is passed on with the links, and the links keep their order.
+  const std::vector<std::string> args = {"p", "--hidden", "mailto:x", "mailto:y"};
+  for (const bool tray : {true, false}) {
+    Recorder r;
+    r.tray_builds = tray;
+    ASSERT_TRUE(run_setup(r.steps(), args, r.flags));
+    EXPECT_EQ(r.mailto_args, args) << "tray " << tray;
+  }
 }
 
 TEST(Setup, AnUnresolvedDataHomeStopsAtOnce) {
@@ -98,7 +143,10 @@
       {{"p", "--HIDDEN"}, true, true},
       {{"p", "--hidden=1"}, true, true},
       {{"p", "x", "--hidden"}, true, false},
+      {{"p", "--hidden", "x"}, true, false},
+      {{"p", "hidden"}, true, true},
       {{"p"}, true, true},
+      {{"p"}, false, true},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -107,7 +155,11 @@
     // A hidden start is seen by the absence of "show" from the list; the run itself still
     // succeeds.
     const bool shown = std::find(r.order.begin(), r.order.end(), "show") != r.order.end();
-    EXPECT_EQ(shown, c.shown) << c.args.back() << " tray " << c.tray;
+    const std::string start = ::testing::PrintToString(c.args) + (c.tray ? " with a tray" : " without a tray");
+    EXPECT_EQ(shown, c.shown) << start;
+    // Neither a hidden window nor a missing tray may cost the start any of its other steps.
+    EXPECT_EQ(r.order, whole_start(c.args, c.shown)) << start;
+    EXPECT_EQ(r.mailto_args, c.args) << start;
   }
 }
 
